WaveFileOpen refuses WAVE files whose outer chunk is RF64 instead of RIFF, even when they are small enough for our 32-bit offsets. Some recorders write RF64 whatever the length, so users get "not valid" for sound we could play. Please let such files open, reopen, seek and read like other WAVE files, using the real sizes from their ds64 chunk so that chunks after the data are not taken for sound. When such a file is written to or its sizes are updated, it should become an ordinary RIFF file in place. RIFF files must behave as today.

The refusal comes from descendIntoForm. It descends into the first chunk and returns true only when riff->ckid is FOURCC_RIFF and the form type matches. An RF64 file has a different identifier in the same place, so the function returns false and WaveFileOpen answers WIOERR_FILEERROR. MMWave.cpp raises an invalid-file error when WaveFileIsValid says no, so the user cannot load the file at all.

RF64 is a small variation on RIFF. The outer identifier is RF64, the form type is still WAVE, and the first inner chunk is ds64. That chunk starts with two 64-bit numbers, the RIFF size and the data size. The 32-bit size fields of the outer chunk and of the data chunk then hold 0xFFFFFFFF, which means that the real size is in ds64. The format chunk and the samples are the same as in a RIFF file.

Accepting the identifier alone is not enough, for two reasons. First, mmioDescend reads a form type only for RIFF and LIST chunks, so for RF64 it leaves fccType empty and the position at the chunk data. descendIntoForm therefore has to read those four bytes itself, after which the position is the same as for a RIFF file. Second, the 0xFFFFFFFF sizes would mislead the scan.

An example shows the second point. Take a file of 1128 bytes with a 28-byte ds64, a 16-byte format chunk for 16-bit stereo, 1000 bytes of data starting at offset 80, and a 48-byte LIST chunk at the end. Its ds64 says 1120 for RIFF and 1000 for data. Today the answer is 106 straight away. If only the identifier were accepted, the data chunk would be cut to what the file holds, which is 1128 - 80 = 1048 bytes, and the LIST chunk would be swallowed as sound. With the ds64 size the data chunk is 1000 bytes, the scan continues at offset 1080, and it finds the LIST chunk there. That is 250 sample frames and not 262.

I read ds64 in a step of its own, readSizes64, right after WaveFileOpen has measured the file and returned to the first inner chunk. The alternative is another case in the chunk switch, but scanChunks computes riffEnd once before its loop, and that value would already be wrong when a case for ds64 ran. Reading it first also enforces the rule that ds64 comes first. An RF64 file without it has no usable sizes, so it still gets WIOERR_FILEERROR. For a plain RIFF file the step returns at once, and a ds64 chunk found in one is not given any meaning.

The RIFF size from ds64 is put into s.riff.cksize before the existing check that cuts a RIFF size to the file. The same check then covers both kinds of file, and a 64-bit number only has to be limited to what a DWORD holds. The data size is limited to the bytes between the data offset and the file end, so a truncated RF64 file gets a data chunk that ends at the file end. In both places the ds64 value is used only when the 32-bit field holds 0xFFFFFFFF. Some writers fill in real 32-bit sizes even under RF64, and those stay in force.

The block also has to keep these sizes after the scan. WaveFileReopen reads the outer header again and WaveFileSeek reads the data header again, and for an RF64 file both would put 0xFFFFFFFF into the block. I keep the scanned size in that case. In WaveFileReopen I descend into a local MMCKINFO and copy it into the block only on success, so a failed attempt does not lose the scanned size. For RIFF files the size from the header is taken as it is now.

Writing is the harder half. WaveFileUpdateSizes writes 32-bit sizes into the two headers and knows nothing about ds64. Finishing on close probably does the same through mmioAscend. An RF64 file treated this way would have new 32-bit sizes beside an old ds64, and another reader that trusts ds64 would see the old length.

I considered keeping ds64 up to date instead. That would need a second set of size writes in every place that stores sizes, for files that can never exceed a LONG offset here anyway. Converting the file to plain RIFF is simpler and gives something every player reads. Only four fields change, and all of them keep their place: the outer identifier, the two 32-bit sizes, and the identifier of ds64, which becomes JUNK. No sample moves. Refusing to write would be the smallest option, but then a user could open and play a file and not record into it.

makePlainRiff does this just before the first mmioWrite in WaveFileWrite, and also at the start of WaveFileUpdateSizes. The order of its writes matters. The two sizes go first, which still leaves a valid RF64 file. The outer identifier follows, and after that ds64 is just an unknown chunk in a RIFF file. Its renaming to JUNK comes last. If a write fails at any of these points, the file can still be opened. block->riff.ckid changes only after all of them succeed, so a later write tries again.

In the example file the conversion writes 1120 at offset 4, 1000 at offset 76, RIFF at offset 0 and JUNK at offset 12. It then seeks back to the position it started from, so the samples land where the caller expects. When the handle cannot be written, WaveFileWrite returns 0, which is already its answer when nothing could be written, and WaveFileUpdateSizes returns WIOERR_FILEERROR. If the conversion succeeds and the sample write then fails, the file is a correct RIFF file with its old contents, because the sizes written are the scanned ones.

To share the code I move the helper that writes a 32-bit value at an offset above WaveFileWrite and call it writeDwordAt, since it now writes identifiers as well as sizes. A small writeSizes on top of it stores the RIFF and data sizes, RIFF first as today. WaveFileUpdateSizes uses it with the values it already computes, so its results for RIFF files are the same. Blocks from WaveFileCreate never have the RF64 identifier, so makePlainRiff returns true for them without touching the file.

Some limits remain on purpose. A file too long for LONG offsets is not made readable by this, since mmioSeek returns a LONG. One assumption still has to be checked: mmioDescend must hand back a chunk size of 0xFFFFFFFF unchanged and not reject it. The 64-bit arithmetic for the chunk end in scanChunks suggests that such sizes are expected.

Tests should build the example file and check that it opens with a data size of 1000, 250 samples and the LIST text present, both from disk and through WaveFileOpenMemory. They should reopen it, seek and read, and compare the bytes with a RIFF twin. Another test should write one block, close, and check that the file starts with RIFF, has JUNK at offset 12 and opens again with the expected samples. An RF64 file without ds64 should give 106, and one whose data chunk has a real 32-bit size should use that size. The existing RIFF tests need no change.

@@ -6,6 +6,10 @@
  * gives it a handle. WaveFileSeek, WaveFileRead and WaveFileWrite then move the block's position
  * and bytes left. WaveFileUpdateSizes keeps a file being written playable, WaveFileClose finishes
  * it with its sizes and closing chunks, and WaveFileFree releases the block.
+ *
+ * RF64 files are read as well, as far as LONG offsets reach. They are WAVE files whose outer chunk
+ * is named "RF64" and whose real sizes stand in a "ds64" chunk. The first write to such a file
+ * turns it into a plain RIFF file in place, so everything that writes sizes deals with RIFF only.
  */
 #include "wavefile/MMWaveIO.h"
 
@@ -215,6 +219,20 @@
 constexpr DWORD kInfoOnlySize = 145;    // block size of a mode-8 block without format
 constexpr DWORD kFormatChunkExtra = 109;  // block size = format chunk size + this
 
+// The identifiers of an RF64 file, and the one its "ds64" chunk gets when the file becomes RIFF.
+constexpr FOURCC kFourccRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kFourccDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kFourccJunk = mmioFOURCC('J', 'U', 'N', 'K');
+// A 32-bit size field of an RF64 file with this value refers to the size in "ds64".
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// The start of a "ds64" chunk. The sample count and the table of other chunk sizes that follow are
+// not needed: the data itself gives the sample count.
+struct Sizes64 {
+  std::uint64_t riff;
+  std::uint64_t data;
+};
+
 // A zero-filled block with room for `formatBytes` of format (at least 18).
 WaveIOBlock* allocBlock(std::size_t formatBytes) {
   // The block is at least the size of the struct. When the format needs more room than the struct
@@ -293,12 +311,21 @@
   return openNamedFile(name);
 }
 
-// The very first chunk must be RIFF with the requested form type. On success the handle stands
-// inside it and `riff` holds its offsets.
+// The very first chunk must be RIFF or RF64 with the requested form type. On success the handle
+// stands inside it, just past the form type, and `riff` holds its offsets. The size of an RF64
+// chunk is the one in its header, which may be kSizeInDs64.
 bool descendIntoForm(HMMIO h, MMCKINFO* riff, FOURCC formType) {
   *riff = MMCKINFO{};
-  return mmioDescend(h, riff, nullptr, 0) == MMSYSERR_NOERROR && riff->ckid == FOURCC_RIFF &&
-         riff->fccType == formType;
+  if (mmioDescend(h, riff, nullptr, 0) != MMSYSERR_NOERROR) return false;
+  if (riff->ckid == kFourccRf64) {
+    // mmioDescend reads the form type of RIFF and LIST chunks only and stops before this one.
+    DWORD type = 0;
+    if (mmioRead(h, reinterpret_cast<char*>(&type), 4) != 4) return false;
+    riff->fccType = type;
+  } else if (riff->ckid != FOURCC_RIFF) {
+    return false;
+  }
+  return riff->fccType == formType;
 }
 
 // What the chunk scan of WaveFileOpen has found so far.
@@ -307,6 +334,7 @@
   DWORD mode = 0;
   MMCKINFO riff{};
   std::int64_t fileSize = 0;
+  Sizes64 sizes{};  // from "ds64"; stays zero for a RIFF file
   RiffInfoList* info = nullptr;
   RiffDispList* disp = nullptr;
   WaveIOBlock* block = nullptr;  // allocated when the format chunk is read
@@ -389,13 +417,41 @@
   }
 }
 
-// Walks the chunks inside the RIFF chunk.
+// Reads the sizes of an RF64 file from its "ds64" chunk, which must be the first inner chunk, and
+// leaves the handle at the chunk after it. A RIFF file has no such chunk and is left alone.
+int readSizes64(Scan& s) {
+  if (s.riff.ckid != kFourccRf64) return WIOERR_NOERROR;
+  MMCKINFO ck{};
+  // Without "ds64" the real sizes are unknown, so such a file is refused.
+  if (mmioDescend(s.h, &ck, &s.riff, 0) != MMSYSERR_NOERROR || ck.ckid != kFourccDs64 ||
+      ck.cksize < sizeof(Sizes64))
+    return WIOERR_FILEERROR;
+  if (mmioRead(s.h, reinterpret_cast<char*>(&s.sizes), LONG(sizeof(Sizes64))) != LONG(sizeof(Sizes64)))
+    return WIOERR_FILEERROR;
+  if (mmioAscend(s.h, &ck, 0) != MMSYSERR_NOERROR) return WIOERR_FILEERROR;
+  // A real size in the outer header stays in force. WaveFileOpen cuts either one to the file.
+  if (s.riff.cksize == kSizeInDs64)
+    s.riff.cksize = DWORD(std::min<std::uint64_t>(s.sizes.riff, UINT32_MAX));
+  return WIOERR_NOERROR;
+}
+
+// Gives the data chunk of an RF64 file its size from "ds64", at most what the file holds, so that
+// the chunks after the data are found. With data at offset 80 in a file of 1128 bytes and 1000 in
+// "ds64", the size is 1000 and the next chunk is looked for at 1080.
+void resolveDataSize(const Scan& s, MMCKINFO& ck) {
+  if (s.riff.ckid != kFourccRf64 || ck.ckid != FOURCC_DATA || ck.cksize != kSizeInDs64) return;
+  const std::uint64_t held = std::uint64_t(s.fileSize - ck.dwDataOffset);
+  ck.cksize = DWORD(std::min<std::uint64_t>(s.sizes.data, held));
+}
+
+// Walks the chunks inside the RIFF or RF64 chunk.
 int scanChunks(Scan& s) {
   const std::int64_t riffEnd = std::int64_t(s.riff.dwDataOffset) + s.riff.cksize;
   MMCKINFO ck{};
   // Each chunk is entered, handed to its reader, and left again with mmioAscend, which moves to
   // the next one.
   while (mmioDescend(s.h, &ck, &s.riff, 0) == MMSYSERR_NOERROR) {
+    resolveDataSize(s, ck);
     const std::int64_t end = std::int64_t(ck.dwDataOffset) + ck.cksize;
     // A chunk running past the RIFF end ends the scan once the format and data are known.
     // Otherwise a chunk running past the file end is cut to what the file holds.
@@ -483,6 +539,7 @@
   // inner chunk starts.
   if (size < 0 || mmioSeek(s.h, LONG(s.riff.dwDataOffset + 4), SEEK_SET_) < 0) return failOpen(s, WIOERR_FILEERROR);
   s.fileSize = size;
+  if (const int rc = readSizes64(s); rc != WIOERR_NOERROR) return failOpen(s, rc);
   // A RIFF size that claims more than the file holds is cut to the file.
   if (std::int64_t(s.riff.dwDataOffset) + s.riff.cksize > s.fileSize)
     s.riff.cksize = DWORD(s.fileSize - s.riff.dwDataOffset);
@@ -627,10 +684,13 @@
   // read fresh from the file.
   const LONG header = block->dataOffset - 8;
   if (header < 0 || mmioSeek(h, header, SEEK_SET_) != header) return WIOERR_FILEERROR;
-  // Re-reading the header must not forget that data was written.
+  // Re-reading the header must not forget that data was written, nor the size that the scan took
+  // from "ds64" when the header of an RF64 file only refers to it.
   const DWORD dirty = block->data.dwFlags & MMIO_DIRTY;
+  const DWORD scannedSize = block->data.cksize;
   if (mmioDescend(h, &block->data, nullptr, 0) != MMSYSERR_NOERROR) return WIOERR_FILEERROR;
   block->data.dwFlags |= dirty;
+  if (block->riff.ckid == kFourccRf64 && block->data.cksize == kSizeInDs64) block->data.cksize = scannedSize;
   // The byte offset is capped at the data size and cut down to the alignment: 1001 bytes with
   // alignment 4 become 1000.
   LONG b = std::min(wioFileSamplesToBytes(block, p + block->firstSample), block->dataSize);
@@ -664,9 +724,49 @@
   return got;
 }
 
+namespace {
+
+// Writes a 32-bit size or identifier at `offset` through the handle's buffer.
+bool writeDwordAt(HMMIO h, LONG offset, DWORD value) {
+  // The seek is checked to have landed exactly, so a value is never written at a wrong offset.
+  return offset >= 0 && mmioSeek(h, offset, SEEK_SET_) == offset &&
+         mmioWrite(h, reinterpret_cast<const char*>(&value), 4) == 4;
+}
+
+// Writes the sizes into the headers of the outer chunk and of the data chunk. The handle's
+// position moves.
+bool writeSizes(const WaveIOBlock* block, DWORD riffSize, DWORD dataSize) {
+  return writeDwordAt(block->handle, LONG(block->riff.dwDataOffset) - 4, riffSize) &&
+         writeDwordAt(block->handle, block->dataOffset - 4, dataSize);
+}
+
+// Turns an open RF64 file into a plain RIFF file in place; true at once for any other file. Every
+// size fits 32 bits here, because the file was measured with LONG offsets. No byte of the data
+// moves, and the handle's position is the same afterwards.
+bool makePlainRiff(WaveIOBlock* block) {
+  if (block->riff.ckid != kFourccRf64) return true;
+  HMMIO h = block->handle;
+  const LONG start = mmioSeek(h, 0, SEEK_CUR_);
+  if (start < 0) return false;
+  const LONG inner = LONG(block->riff.dwDataOffset);
+  // The order keeps the file readable when a step fails: real sizes are valid in an RF64 file, and
+  // a "ds64" chunk in a RIFF file is an unknown chunk that readers skip. It stands right after the
+  // form type and keeps its length as "JUNK".
+  const bool ok = writeSizes(block, block->riff.cksize, block->data.cksize) &&
+                  writeDwordAt(h, inner - 8, FOURCC_RIFF) && writeDwordAt(h, inner + 4, kFourccJunk);
+  if (mmioSeek(h, start, SEEK_SET_) != start || !ok) return false;
+  block->riff.ckid = FOURCC_RIFF;
+  return true;
+}
+
+}  // namespace
+
 LONG WaveFileWrite(WaveIOBlock* block, const char* buffer, LONG count) {
   // Plain files were opened read-only and are never written.
   if (block == nullptr || block->handle == nullptr || count <= 0 || (block->mode & WIOF_PLAIN_FILE)) return -1;
+  // The sizes written from here on are 32-bit RIFF sizes, so an RF64 file is converted first. A
+  // file that cannot be converted cannot be written either.
+  if (!makePlainRiff(block)) return 0;
   const LONG written = mmioWrite(block->handle, buffer, count);
   if (written <= 0) return 0;
   // The dirty flag is what makes WaveFileClose finish the file.
@@ -685,23 +785,15 @@
   return written;
 }
 
-namespace {
-
-// Writes a 32-bit size at `offset` through the handle's buffer.
-bool writeSizeAt(HMMIO h, LONG offset, DWORD size) {
-  // The seek is checked to have landed exactly, so a size is never written at a wrong offset.
-  return offset >= 0 && mmioSeek(h, offset, SEEK_SET_) == offset &&
-         mmioWrite(h, reinterpret_cast<const char*>(&size), 4) == 4;
-}
-
-}  // namespace
-
 int WaveFileUpdateSizes(WaveIOBlock* block) {
   if (block == nullptr || block->handle == nullptr) return WIOERR_BADPARAMS;
   // Memory images, resources and plain files have no sizes to bring up to date, so they count as
   // success.
   if (block->mode & (WIOF_OPEN_RESOURCE | WIOF_OPEN_MEMORY | WIOF_PLAIN_FILE)) return WIOERR_NOERROR;
   HMMIO h = block->handle;
+  // An RF64 file that was not written to yet is converted here, so its "ds64" cannot contradict
+  // the sizes below.
+  if (!makePlainRiff(block)) return WIOERR_FILEERROR;
   const LONG position = mmioSeek(h, 0, SEEK_CUR_);
   // The data first: the sizes never claim bytes that are not in the file.
   if (position < 0 || mmioFlush(h, 0) != MMSYSERR_NOERROR) return WIOERR_FILEERROR;
@@ -709,9 +801,7 @@
   // dataEnd is 1046 and the RIFF size is 1038.
   const std::int64_t dataEnd = std::int64_t(block->dataOffset) + block->dataSize + (block->dataSize & 1);
   const DWORD riffSize = DWORD(dataEnd - block->riff.dwDataOffset);
-  const bool ok = writeSizeAt(h, LONG(block->riff.dwDataOffset) - 4, riffSize) &&
-                  writeSizeAt(h, block->dataOffset - 4, DWORD(block->dataSize)) &&
-                  mmioFlush(h, 0) == MMSYSERR_NOERROR;
+  const bool ok = writeSizes(block, riffSize, DWORD(block->dataSize)) && mmioFlush(h, 0) == MMSYSERR_NOERROR;
   // The write position is restored before the result is reported, so recording continues where it
   // stopped even after a failed update.
   if (mmioSeek(h, position, SEEK_SET_) != position || !ok) return WIOERR_FILEERROR;
@@ -738,9 +828,15 @@
     if (h == nullptr) return WIOERR_FILEERROR;
     // Plain files are not checked for a RIFF form. Every other source must still start with a WAVE
     // form, and its RIFF info is read anew into the block.
-    if (!(block->mode & WIOF_PLAIN_FILE) && !descendIntoForm(h, &block->riff, FOURCC_WAVE)) {
-      mmioClose(h, 0);
-      return WIOERR_FILEERROR;
+    if (!(block->mode & WIOF_PLAIN_FILE)) {
+      MMCKINFO riff{};
+      if (!descendIntoForm(h, &riff, FOURCC_WAVE)) {
+        mmioClose(h, 0);
+        return WIOERR_FILEERROR;
+      }
+      // When the header of an RF64 file only refers to "ds64", the size from the scan is kept.
+      if (riff.ckid == kFourccRf64 && riff.cksize == kSizeInDs64) riff.cksize = block->riff.cksize;
+      block->riff = riff;
     }
     block->handle = h;
   }
